Deselecting a page clears the whole layer selection, even when the selected layers lie on other pages that stay selected. With two pages shown, toggling one off loses the layers picked on the other, and so does deselecting a page that was not selected. Layers on pages that are still selected should stay selected, with handles that fit their number, and the layer event should be raised only when a layer actually leaves. A null page still clears all layers. Clearing all pages still empties the layer selection with one layer event, which may now precede the pages' removal.

The cause is the last statement of DeSelectPage. After the page has been handled, the method calls UnSelectLayer(true) unconditionally, and the comment above it says so: every call clears the layer selection, even when Page is null or not selected. Nothing there asks where the selected layers lie. That is harmless while one page is shown, but the view supports several selected pages, and multi mode in SelectPage toggles a single one off through DeSelectPage(Page, true).

Take pages P and Q both selected, with curve A on P and curve B on Q both selected. Toggling P off today reaches UnSelectLayer(true), so A and B both go and GetActiveLayerCount gives 0, although Q is still shown. Under the new lines A leaves with ldm_None, B stays, the count is 1, and B receives ldm_Polygon because it is now the only selected layer.

A second example is a page that was not selected in the first place. With Q selected, B selected on it, and P not selected, DeSelectPage(P, true) today still drops B and raises the layer event. With the new lines no selected layer is off the selected pages, so the list of leaving layers is empty, the method returns, and no layer event is raised.

The rule I want is that a layer leaves when its Page() is not in mActivePages. The obvious alternative is to drop the layers whose Page() equals the page being deselected. I prefer the first because today's call also removes a layer that has no page, or one on a page that is not selected, and such a layer has no claim to stay. Testing against the list of selected pages keeps that cleanup and spares just the layers that are on a page still in use.

The rule has to apply when Page is not in the list as well. TFgePage calls DeSelectPage(this, true) on its view, and a page is meant to be visible exactly while it is selected, so hiding a page inside DeSelectPage probably re-enters the method once the page has already left the list. If the unlisted case kept clearing everything, that inner call would undo the whole improvement. With the rule based on mActivePages, the inner and the outer call reach the same answer, and the second one finds nothing left to drop.

A null Page is a separate matter. The existing comment documents that such a call clears the layer selection, and a null argument names no page whose layers could be singled out. I keep that behaviour with an explicit branch that calls UnSelectLayer(true) and returns, so a caller relying on it gets what it gets today.

Dropping some of the layers needs more than the present helpers offer. UnSelectLayer empties the list by calling DeSelectLayer on the last item until nothing is left, and each DeSelectLayer removes one layer, resets its drag mode, perhaps hands out sole-layer handles and sorts. Repeating that for a subset would work, but it can give a layer ldm_Polygon or ldm_Transform for a moment just before that same layer is dropped too. Clearing two curves already does this: removing one leaves a count of 1, so the other gets ldm_Polygon and then ldm_None.

I therefore split the work into two small functions in the anonymous namespace. LayersWhere collects the layers that a condition selects, from the end of the list to the start, which is the order UnSelectLayer uses now. DropLayers removes them, sets ldm_None on each, then looks once at what is left, gives a sole survivor its handles and sorts once. DeSelectLayer, UnSelectLayer and DeSelectPage can all go through DropLayers, so the rule about handles lives in one place.

Collecting first also avoids walking a list that is being changed. SetDragMode ends a drag running under another mode, and that closes work in the history, which could conceivably free an object or change the selection. DropLayers therefore checks IndexOf before it touches a collected layer and skips one that is no longer listed. The comparison uses just the pointer, so it is safe even if that layer has been freed, as long as a freed layer leaves the selection; layers do call DeSelectLayer on their view, probably for that purpose among others.

When two or more layers survive, I leave their drag mode alone. They were selected together, so they should already be in ldm_MultyTransform, and DeSelectLayer today also acts only when the count reaches 1. Setting the mode again would add nothing.

UnSelectPage needs attention because it relies on the old behaviour. It calls DeSelectPage for each page from the end, and the first of those calls empties the layer selection, which gives one layer event. With the new rule each page would take just its own layers along, so two pages with a selected layer each would raise two layer events. I call UnSelectLayer(true) first, inside the same bracket. The layer selection is then empty before a page leaves, and there is again a single event when there was something to clear.

That does shift one detail: a handler of OnChangeActiveLayer that runs during UnSelectPage now still finds every page in ActivePages, whereas today probably one has already been taken off. The final state is the same, and the layer event still comes before the optional page event that closes UnSelectPage. Passing false to UnSelectLayer would hide the loss of the layers from the host, so the event has to stay even when UnSelectPage itself is called with Signal false.

Two comments in SelectPage also depend on this. The one in single mode explains that clearing pages clears the layers because DeSelectPage does so; the reason is now UnSelectPage itself. The one on the toggle describes the page event firing twice, which I leave as it is, and it should also say that layers on the remaining pages stay selected. Single mode keeps its result, since UnSelectPage(false) leaves no layer selected before the new page is added.

A test should select two pages with a curve on each, toggle one page off, and check the remaining layer, its ldm_Polygon mode and the ldm_None of the one that left. It should also check that two layers surviving on one page both stay, that deselecting an unselected page raises no layer event when the selected layers lie on selected pages, that a null page empties the layer selection, and that UnSelectPage with layers on two pages raises exactly one layer event.

@@ -1,4 +1,7 @@
-// The view's selections of pages and layers.
+// The view's selections of pages and layers. A page that leaves the selection takes along the
+// layers that then lie on no selected page; layers on the other selected pages stay selected.
+#include <vector>
+
 #include "design/page/FgePage.h"
 #include "design/page/layers/FgeLayerBitmap.h"
 #include "design/page/layers/FgeLayerCurve.h"
@@ -13,6 +16,37 @@
         Layer.SetDragMode(ldm_Polygon);
     else if (dynamic_cast<TFgeLayerBitmap*>(&Layer))
         Layer.SetDragMode(ldm_Transform);
+}
+
+// The layers of the selection Layers for which Leaves holds, from the end of the list to its start.
+template <class F>
+std::vector<TFgeLayer*> LayersWhere(const TFgeObjectList2& Layers, F&& Leaves) {
+    std::vector<TFgeLayer*> found;
+    for (int i = Layers.Count() - 1; i >= 0; --i) {
+        auto* layer = static_cast<TFgeLayer*>(Layers.Items(i));
+        if (Leaves(*layer))
+            found.push_back(layer);
+    }
+    return found;
+}
+
+// Takes the layers Leaving off the selection Layers and fits the handles of what remains. Called
+// inside an update bracket of the view; raises no event.
+void DropLayers(TFgeObjectList2& Layers, const std::vector<TFgeLayer*>& Leaving) {
+    for (TFgeLayer* layer : Leaving) {
+        // SetDragMode can end a running drag. Should that take another layer off the list, the
+        // layer is skipped here without being touched.
+        if (Layers.IndexOf(layer) < 0)
+            continue;
+        Layers.Remove(layer);
+        layer->SetDragMode(ldm_None);
+    }
+    // When only one layer remains, it gets its sole-layer handles back. This waits until all of
+    // Leaving are gone, so that no layer gets them just before it leaves too.
+    if (Layers.Count() == 1)
+        if (auto* sole = dynamic_cast<TFgeLayer*>(Layers.Items(0)))
+            GiveSoleDragMode(*sole);
+    Layers.Sort();
 }
 
 // Runs Change inside an update bracket of Object closed with level 1.
@@ -68,7 +102,7 @@
         const bool listed = mActivePages->IndexOf(Page) >= 0;
         if (!MultyMode) {
             if (!listed) {
-                // Clearing pages also clears the layer selection, because DeSelectPage does so.
+                // Clearing pages also clears the layer selection, because UnSelectPage does so.
                 UnSelectPage(false);
                 mActivePages->Add(Page);
                 Page->SetVisible(true);
@@ -79,8 +113,9 @@
             Page->SetVisible(true);
             selected = true;
         } else {
-            // Multi mode toggles an already selected page off. Here the event fires once inside
-            // DeSelectPage and again after the bracket.
+            // Multi mode toggles an already selected page off. The layers selected on the pages
+            // that stay selected are kept. Here the page event fires once inside DeSelectPage and
+            // again after the bracket.
             DeSelectPage(Page, true);
         }
         mActivePages->Sort();
@@ -99,17 +134,31 @@
         if (Signal)
             SignalPage();
     }
-    // This runs even when Page is null or not selected, so every call clears the layer selection
-    // and raises its event.
-    UnSelectLayer(true);
+    // A call without a page clears the whole layer selection.
+    if (!Page) {
+        UnSelectLayer(true);
+        return;
+    }
+    // This runs even when Page was not selected. Only the layers that lie on no selected page
+    // leave, and the layer event is raised when there is at least one of them.
+    const auto leaving = LayersWhere(*mActiveLayers, [&](const TFgeLayer& Layer) {
+        return mActivePages->IndexOf(Layer.Page()) < 0;
+    });
+    if (leaving.empty())
+        return;
+    InViewBracket(*this, [&] { DropLayers(*mActiveLayers, leaving); });
+    SignalLayer();
 }
 
 void TFgeView::UnSelectPage(bool Signal) {
     if (mActivePages->Count() == 0)
         return;
     InViewBracket(*this, [&] {
-        // Pages are removed from the end of the list, and the single event is raised once after
-        // the whole removal.
+        // No page stays, so no layer does. Clearing the layers first raises their event once;
+        // otherwise each page would take its own layers along with an event of its own.
+        UnSelectLayer(true);
+        // Pages are removed from the end of the list, and the single page event is raised once
+        // after the whole removal.
         while (mActivePages->Count() > 0)
             DeSelectPage(static_cast<TFgePage*>(mActivePages->Items(mActivePages->Count() - 1)),
                          false);
@@ -154,13 +203,7 @@
     if (!Layer || mActiveLayers->IndexOf(Layer) < 0)
         return;
     InViewBracket(*this, [&] {
-        mActiveLayers->Remove(Layer);
-        Layer->SetDragMode(ldm_None);
-        // When only one layer remains, it gets its sole-layer handles back.
-        if (mActiveLayers->Count() == 1)
-            if (auto* sole = dynamic_cast<TFgeLayer*>(mActiveLayers->Items(0)))
-                GiveSoleDragMode(*sole);
-        mActiveLayers->Sort();
+        DropLayers(*mActiveLayers, {Layer});
     });
     if (Signal)
         SignalLayer();
@@ -172,9 +215,8 @@
     InViewBracket(*this, [&] {
         // Layers are removed from the end of the list, each without its own event, and one event
         // follows when Signal is set.
-        while (mActiveLayers->Count() > 0)
-            DeSelectLayer(static_cast<TFgeLayer*>(mActiveLayers->Items(mActiveLayers->Count() - 1)),
-                          false);
+        DropLayers(*mActiveLayers,
+                   LayersWhere(*mActiveLayers, [](const TFgeLayer&) { return true; }));
     });
     if (Signal)
         SignalLayer();
